The mini rewards tests judge whether a treasure is out almost entirely by the manager's own answer. If the manager reported a treasure while the map stayed empty, or left one standing after calling it gone, they would still pass. Players see the map, so the tests should also confirm that the right treasure, and no other, is out when one is reported, and that none is out before the first appears or after one goes. Two situations also need covering: tapping where a treasure has already gone, and a spot switched off in the scene.

The tests ask one question again and again: does manager->IsAnyRewardActive() return true? That function only reports whether currentReward refers to a spot. It says nothing about the treasure object in the scene, which is what a player sees and what a tap can hit. The manager's record and the scene are two separate pieces of state, and the tests check only the first of them while treasures come and go.

The gap is concrete. Suppose the manager sets currentReward at second 30 but never switches the treasure's object on. In the test of the first quiet time, SecondsUntilShown(90) still returns 30, and gameVisible may well be true, so the test passes over an empty map. The opposite mistake, clearing currentReward while the object stays active, also passes after the ten seconds are over, after a tap and after the level animation starts.

A spot's content is meant to be active only while its treasure is shown. That is the contract of MiniRewardComponent, so I can read the scene directly and need no new access to the manager. A fixture function, SpotsOnMap, walks manager->miniRewards and collects the spots whose content exists and is active in the hierarchy. I use ActiveInHierarchy rather than ActiveSelf, because a treasure under an inactive parent is not on the map either.

I want the function to return the spots themselves and not a count. A count of one would accept a manager that records the chest while the animal is standing on the island. Comparing the list with the spot in currentReward catches that mix-up, and it also catches two treasures shown at once. The second function, CurrentSpot, wraps currentReward in a list of the same type, so that both sides of the comparison read alike.

If currentReward is empty, CurrentSpot gives a list with one null pointer, not an empty list. That is deliberate. A test that expects a treasure then fails when the map and the record are both empty, instead of passing because the two agree on nothing. Where the map should be empty, the tests compare with Spots{} explicitly.

I consider putting the assertions inside fixture functions, such as one that expects an empty map. The drawback is that gtest reports the line inside the helper, and in a test with three such checks that does not say which moment went wrong. Returning values and asserting in the test keeps the failing line where the reader needs it. It also lets the draw loop use ASSERT_EQ directly, so a broken manager stops the loop at the first bad draw.

The existing checks of IsAnyRewardActive stay. They still pin the manager's public answer, and the scene checks stand beside them. In the untouched-treasure test, the treasure appears in second 30, eight more heartbeats leave it standing, and the ninth takes it away. Under the present lines those three moments yield 30, true and false. With the new lines, the map must also hold exactly the current spot after the eighth heartbeat, nothing after the ninth, and one spot again when the next treasure arrives 60 seconds later.

The tap test builds a RaycastHit from the spot's CircleCollider and raises OnMapTapped. A second test needs the same steps, so I move them into a static fixture function, Tap. The event, the collider and the moment of the tap are unchanged, and the second call of RewardFound still follows it. The expectations of one found reward and 40 coins stay as they are.

The second test covers a tap that comes too late. The tap test already calls RewardFound when nothing is shown, but it skips the path from the map event. I let a treasure appear, keep a reference to its spot, run nine more heartbeats so that it goes, and then tap its collider. The tap must raise no OnMiniRewardFound, leave the coins at 0 and bring nothing back to the map. The starting balance must be 0, because the tap test ends at exactly 40 after one payment of 40.

That reference remains valid, because hiding a treasure should only switch its content off. The test of the tap areas already fetches content and its CircleCollider from both spots while no treasure is shown, so the collider can be reached in that state. The same test is a good place to check that freshly placed spots start with an empty map, since no heartbeat has run there.

The other missing situation is a spot switched off in the scene. The miniRewards list holds the active spots, and a component leaves it when it is disabled. No test pins that. I deactivate the first spot's object, require the list to shrink to one, and let three treasures come and go. Each of them must belong to the spot that is left. Switching the object on again must bring the list back to two.

Two details matter in that test. Deactivating the spot should change the list, so I copy the Ref out of it first and do not hold a reference into the vector. Three turns alone would not prove much about a weighted draw, because the remaining spot might win by luck. The size check is what makes the result certain, and the turns show that treasures keep coming from a shorter list. The limit of 90 seconds covers both the 30 seconds after the start and the 60 between treasures.

The level animation gets the same treatment: nothing is on the map once it starts, and one treasure is on it after it completes and the next heartbeat arrives. In the draw loop, every one of the 800 draws now has to show precisely the drawn spot, and every ForceHideCurrent has to clear the map. Reading the scene takes no random numbers, so the sequence from seed 7 is the same and the ratio check sees the same counts as before.

SpotsOnMap has one limit: it sees only spots in miniRewards, so the treasure of an unlisted spot would escape it. Searching the whole scene for treasures would need a way to recognise them, and without the interface they are plain objects with a collider. The listed spots are the ones the manager can draw, so I accept that. The file comment should mention the comparison with the scene, and since the fixture now names std::vector in its own declarations, I include the header directly.

@@ -1,11 +1,14 @@
 /*
  * Checks when treasures appear on the map, how long they stay, what a tap on one pays, and how
  * often each spot is drawn. The tests drive the manager through the game's own events: they move
- * the clock, raise the heartbeat and ask whether a reward is active. Most need the tutorial
- * completed first, because no treasure appears before that. The draw test skips the heartbeat and
- * calls the manager directly, so that hundreds of draws need no waiting.
+ * the clock, raise the heartbeat, ask whether a reward is active and compare the answer with the
+ * treasures switched on in the scene. Most need the tutorial completed first, because no treasure
+ * appears before that. The draw test skips the heartbeat and calls the manager directly, so that
+ * hundreds of draws need no waiting.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "activities/minirewards/MiniRewardsManager.h"
 #include "core/Epoch.h"
@@ -50,11 +53,34 @@
         return -1;
     }
 
+    using Spots = std::vector<const MiniRewardComponent*>;
+    // The listed spots whose treasure is switched on in the scene. This reads the treasures
+    // themselves, so a map that disagrees with the manager's record shows up.
+    Spots SpotsOnMap() const {
+        Spots shown;
+        for (const auto& spot : manager->miniRewards) {
+            const engine::SceneObject* treasure = spot->content.Get();
+            if (treasure != nullptr && treasure->ActiveInHierarchy()) shown.push_back(spot.Get());
+        }
+        return shown;
+    }
+    // The spot the manager counts as shown, to compare with the map. With none shown it holds a
+    // null pointer, which no map matches.
+    Spots CurrentSpot() const { return Spots{manager->currentReward.Get()}; }
+
+    // A tap on the treasure of this spot, as the map reports it.
+    static void Tap(const MiniRewardComponent& spot) {
+        engine::RaycastHit hit;
+        hit.collider = spot.content.Get()->GetComponent<engine::CircleCollider>();
+        Events::OnMapTapped.Raise(hit);
+    }
+
     MiniRewardsManager* manager = nullptr;
 };
 
 TEST_F(MiniRewardsTest, NothingShowsUpBeforeTheTutorialIsDone) {
     EXPECT_EQ(SecondsUntilShown(90), -1);
+    EXPECT_EQ(SpotsOnMap(), Spots{});
 
     player->tutorial.CompleteAll();
     // The 90 seconds above used up the quiet time, so the next heartbeat after the tutorial is
@@ -67,6 +93,7 @@
 
     EXPECT_EQ(SecondsUntilShown(90), 30);
     EXPECT_TRUE(manager->gameVisible);
+    EXPECT_EQ(SpotsOnMap(), CurrentSpot());
 }
 
 TEST_F(MiniRewardsTest, AnUntouchedTreasureGoesAfterItsDurationAndTheNextWaitsTheQuietTime) {
@@ -77,9 +104,12 @@
     // the next one completes the ten.
     Seconds(8);
     EXPECT_TRUE(manager->IsAnyRewardActive());
+    EXPECT_EQ(SpotsOnMap(), CurrentSpot());
     Seconds(1);
     EXPECT_FALSE(manager->IsAnyRewardActive()) << "the second it showed up in counts as its first";
+    EXPECT_EQ(SpotsOnMap(), Spots{});
     EXPECT_EQ(SecondsUntilShown(200), 60);
+    EXPECT_EQ(SpotsOnMap(), CurrentSpot());
 }
 
 TEST_F(MiniRewardsTest, ATapOnTheTreasurePaysItAndCountsForQuestsAndAchievements) {
@@ -90,15 +120,15 @@
     // Taken before the tap, because no treasure is active afterwards. The draw may give either
     // type, so the checks below follow the type of this spot.
     const MiniRewardComponent& spot = *manager->currentReward.Get();
-    engine::RaycastHit hit;
-    hit.collider = spot.content.Get()->GetComponent<engine::CircleCollider>();
-
-    Events::OnMapTapped.Raise(hit);
+    ASSERT_EQ(SpotsOnMap(), Spots{&spot});
+
+    Tap(spot);
     // A second payment would show as 80 coins and as two entries in the list of found rewards.
     manager->RewardFound();  // nothing is shown any more
 
     EXPECT_EQ(found, std::vector<MiniRewardType>{spot.type});
     EXPECT_EQ(Amount(kCoins), 40);
+    EXPECT_EQ(SpotsOnMap(), Spots{});
     EXPECT_FALSE(manager->IsAnyRewardActive());
     const uint64_t quest = kChestQuest;
     const double chestsCounted = spot.type == MiniRewardType::Chest ? 1 : 0;
@@ -106,8 +136,28 @@
     EXPECT_EQ(player->achievements.data.Find(spot.type == MiniRewardType::Chest ? 82 : 81)->count, 1);
 }
 
+TEST_F(MiniRewardsTest, ATapWhereATreasureHasGonePaysNothing) {
+    player->tutorial.CompleteAll();
+    int found = 0;
+    auto counted = Events::OnMiniRewardFound.Add([&](MiniRewardType) { ++found; });
+    ASSERT_NE(SecondsUntilShown(90), -1);
+    const MiniRewardComponent& spot = *manager->currentReward.Get();
+    // The second it appeared in was its first, so nine more complete the ten.
+    Seconds(9);
+    ASSERT_FALSE(manager->IsAnyRewardActive());
+
+    Tap(spot);
+
+    EXPECT_EQ(found, 0);
+    EXPECT_EQ(Amount(kCoins), 0);
+    EXPECT_FALSE(manager->IsAnyRewardActive());
+    EXPECT_EQ(SpotsOnMap(), Spots{});
+}
+
 TEST_F(MiniRewardsTest, WithoutTheInterfaceEveryTreasureIsATapAreaWithNoPicture) {
     ASSERT_EQ(manager->miniRewards.size(), 2u);
+    // The spots are in place, but their treasures stay off until one is drawn.
+    EXPECT_EQ(SpotsOnMap(), Spots{});
     for (const auto& spot : manager->miniRewards) {
         const engine::SceneObject* treasure = spot->content.Get();
         ASSERT_NE(treasure, nullptr);
@@ -122,12 +172,36 @@
 
     Events::OnLevelAnimationStarted.Raise();
     EXPECT_FALSE(manager->IsAnyRewardActive());
+    EXPECT_EQ(SpotsOnMap(), Spots{});
     // 120 seconds is twice the quiet time between treasures, so only the running animation can be
     // holding the next one back.
     EXPECT_EQ(SecondsUntilShown(120), -1);
 
     Events::OnLevelAnimationComplete.Raise();
     EXPECT_NE(SecondsUntilShown(1), -1);
+    EXPECT_EQ(SpotsOnMap(), CurrentSpot());
+}
+
+TEST_F(MiniRewardsTest, WhileASpotIsSwitchedOffTheOtherOneGivesTheTreasures) {
+    player->tutorial.CompleteAll();
+    ASSERT_EQ(manager->miniRewards.size(), 2u);
+    // A copy, because switching the spot off takes its entry out of the list.
+    const engine::Ref<MiniRewardComponent> away = manager->miniRewards.front();
+    away->Owner().SetActive(false);
+    ASSERT_EQ(manager->miniRewards.size(), 1u);
+    const MiniRewardComponent* left = manager->miniRewards.front().Get();
+    ASSERT_NE(left, away.Get());
+
+    for (int turn = 0; turn < 3; ++turn) {
+        ASSERT_NE(SecondsUntilShown(90), -1);
+        EXPECT_EQ(manager->currentReward.Get(), left);
+        EXPECT_EQ(SpotsOnMap(), Spots{left});
+        Seconds(9);
+        EXPECT_EQ(SpotsOnMap(), Spots{});
+    }
+
+    away->Owner().SetActive(true);
+    EXPECT_EQ(manager->miniRewards.size(), 2u);
 }
 
 TEST_F(MiniRewardsTest, ASpotThreeTimesAsHeavyIsChosenAboutThreeTimesAsOften) {
@@ -144,8 +218,10 @@
         manager->lastRewardTimestamp = Epoch::Timestamp() - 60;
         manager->TryShow();
         ASSERT_TRUE(manager->IsAnyRewardActive());
+        ASSERT_EQ(SpotsOnMap(), CurrentSpot());
         ++(manager->currentReward->type == MiniRewardType::Chest ? chests : animals);
         manager->ForceHideCurrent();
+        ASSERT_EQ(SpotsOnMap(), Spots{});
     }
 
     // Weights 1 and 3 share 800 draws as about 200 chests and 600 animals. The tolerance accepts
